The client log code releases its resources by hand, and the same steps are repeated. `ClientLog::write` closes the file separately on each way out after a successful open, and has to save the error code before one of those closes. `write`, `path` and `setFolder` each repeat the steps that take the log's mutex, and only a name suffix says that the path lookup needs that mutex. Anyone adding another early return can easily miss a step. Please remove this repetition, so that closing and locking are each stated once. The log's contents, path, console warnings and public interface must stay as they are.

`ClientLog::write` opens the log with `::open` and keeps the descriptor in a plain `int`. From then on, every way out has to call `::close(file)` itself. There are three of these: the `fstat` check that rejects anything but a regular file, the failed `::write` inside the loop, and the normal end of the function. None of them is wrong today, but correctness depends on each exit remembering the call, and a fourth exit would have to remember it too.

The write failure shows a second cost. `::close` may change `errno`, so the branch first copies the value into `error`, then closes, then calls `lost` with the text for `error`. The branch has to be a block of several statements only because the cleanup sits between the failure and its report. If the descriptor is closed by a destructor, the report can come straight from the condition, and the order of the statements stops being something a reader has to verify.

The mutex has a similar pattern. `write`, `path` and `setFolder` each fetch the state with `logState()` and then construct a `std::lock_guard` on `s.mutex`. `pathLocked` takes a `const LogState&` and relies on its name to say that the caller already holds the mutex. Nothing in its signature enforces that, so a call without the guard would compile and would read `folder` while `setFolder` may be changing it.

I cover both with small scoped types in the anonymous namespace. `LockedLog` binds the state and holds the guard, and the path lookup becomes its member, so a path can only be computed through an object that has already taken the mutex. Its member order matters: `state` has to come before `lock`, because the guard is initialised from `state.mutex`, and members are initialised in declaration order. The guard also makes the type non-copyable, so nothing more is needed for that. `OpenFile` owns the descriptor and closes it in its destructor, with copying deleted so that no descriptor is closed twice.

The alternative that the code suggests is to move the opening and the write loop into a helper that returns a reason, with `write` closing the file and reporting once. That would leave the mutex pattern untouched, and the helper would still need a close on each of its own exits unless it also used a scoped owner. It would also move most of `write` for little gain. With the owner in place, the existing order of checks and the `lost` lambda read well where they are. A `std::unique_ptr` with a custom deleter does not suit an `int` descriptor without a wrapper type, so a short class is plainer.

A failed open needs care. `::open` returns -1, and `OpenFile` then holds -1, so its destructor must skip the close for negative values. The constructor only stores the number and leaves `errno` alone, which means that `std::strerror(errno)` on the next line still describes the failed open. Today a failed open also returns without closing anything, so the behaviour matches.

The order of destruction matters as well. In `write` the `LockedLog` is declared before the `OpenFile`, so the file is closed first and the mutex is released afterwards, and another thread still cannot start its line before this one's descriptor is gone. The one shift is that on a failure after opening, the console warning is now issued just before the close instead of just after it. On success, `failing` is likewise cleared just before the close. Both happen under the mutex, and the result of `::close` is ignored today too, so the log and the warnings come out the same.

Take the line `hello` with the log at `/tmp/log/CLog.txt`. The entry is a newline plus `hello`, which is 6 bytes. Suppose that the first `::write` accepts 4 bytes and the second returns -1 with `ENOSPC`. Today the branch stores `ENOSPC` in `error`, closes the file and calls `lost` with its text. In the new form, `count < 0` selects `errno`, the text is produced while the file is still open, `lost` receives the same reason, and the destructor then closes the descriptor. If `::write` returns 0 instead, both forms choose `ENOSPC`. An `EINTR` still goes back to the loop condition with `written` unchanged.

For the path, take a folder set to `/tmp/log`. Today `ClientLog::path()` locks, calls `pathLocked` and returns `/tmp/log/CLog.txt`. Afterwards it constructs a `LockedLog` and returns the same value, which is built before the mutex is released. With an empty folder, both forms fall back to `platform::Paths::documents()`. `setFolder` still only assigns `folder` under the mutex.

No caller has to change, because the public functions keep their signatures. The existing test that compares `ClientLog::path()` with its folder plus `CLog.txt` already pins down the lookup. A useful additional check would be that repeated writes, both successful and rejected, leave the number of open descriptors unchanged, since that is the property the destructor now carries. It should also confirm that a run of failed writes gives one warning until a line goes through again, because the `failing` flag is now reached through `log.state`.

@@ -27,10 +27,32 @@
     return instance;
 }
 
-std::filesystem::path pathLocked(const LogState& s) {
-    const auto folder = s.folder.empty() ? platform::Paths::documents() : s.folder;
-    return folder / ClientLog::fileName;
-}
+// The log's state, with its mutex held for as long as this lives.
+struct LockedLog {
+    LogState& state = logState();  // before the lock, which is made from it
+    std::lock_guard<std::mutex> lock{state.mutex};
+
+    std::filesystem::path path() const {
+        const auto folder = state.folder.empty() ? platform::Paths::documents() : state.folder;
+        return folder / ClientLog::fileName;
+    }
+};
+
+// What ::open returned: a descriptor closed on every way out, or a negative number left alone.
+class OpenFile {
+public:
+    explicit OpenFile(int descriptor) : descriptor_(descriptor) {}
+    ~OpenFile() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int get() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
 
 }  // namespace
 
@@ -42,12 +64,11 @@
         entry += escape(line);
     else
         entry += line;
-    auto& s = logState();
-    std::lock_guard lock(s.mutex);
-    const auto path = pathLocked(s);
+    LockedLog log;
+    const auto path = log.path();
     // A failed write loses this line and nothing else, said once until a line goes through again.
     const auto lost = [&](const std::string& reason) {
-        if (!std::exchange(s.failing, true))
+        if (!std::exchange(log.state.failing, true))
             platform::consoleWarning("Client log: " + path.string() + " cannot be written: " + reason + "; its lines are lost");
     };
     // Only a regular file (or none, which is made) takes the lines: a pipe in its place is never
@@ -56,38 +77,28 @@
     if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) return lost("not a regular file");
     // Appending gives the same contents as rewriting the old text plus "\n" and the line: one
     // write of the whole line, with no stream buffer to allocate per line.
-    const int file = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
-    if (file < 0) return lost(std::strerror(errno));
-    if (::fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(file);
-        return lost("not a regular file");
-    }
+    const OpenFile file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666));
+    if (file.get() < 0) return lost(std::strerror(errno));
+    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return lost("not a regular file");
     for (std::size_t written = 0; written < entry.size();) {
-        const ::ssize_t count = ::write(file, entry.data() + written, entry.size() - written);
+        const ::ssize_t count = ::write(file.get(), entry.data() + written, entry.size() - written);
         if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) {
-            const int error = count < 0 ? errno : ENOSPC;
-            ::close(file);
-            return lost(std::strerror(error));
-        }
+        if (count <= 0) return lost(std::strerror(count < 0 ? errno : ENOSPC));
         written += static_cast<std::size_t>(count);
     }
-    ::close(file);
-    s.failing = false;
+    log.state.failing = false;
 }
 
 std::filesystem::path ClientLog::path() {
-    auto& s = logState();
-    std::lock_guard lock(s.mutex);
-    return pathLocked(s);
+    LockedLog log;
+    return log.path();
 }
 
 // The part of this class's interface that only the tests use.
 
 void ClientLog::setFolder(const std::filesystem::path& folder) {
-    auto& s = logState();
-    std::lock_guard lock(s.mutex);
-    s.folder = folder;
+    LockedLog log;
+    log.state.folder = folder;
 }
 
 }  // namespace tavix
